The name entry screen tells the player "Up to 12 characters" but never shows how much of that is already used. Once the name reaches the limit, further typing has no visible effect and the screen gives no reason. Please show, while the player types, how many of the 12 are taken, both as a number and as a simple picture in the input box, and make it stand out when the name is full. It should count as the limit does, so an emoji takes two. The hint's wording and the rest of the screen stay as they are.

The name entry screen is put together in makeUsernameScreen. It makes the input panel, puts InputText in it with the stored name, adds a caret, and then adds a label called "Hint" with the fixed text "Up to 12 characters". That label is the only place where the limit appears, and nothing updates it afterwards. The player can read the limit but cannot see how close the current name is to it.

This matters most at the limit itself. UsernameScreen cuts the name to 12 UTF-16 units as it is typed, so a thirteenth letter simply does not show up. To the player this looks like a keyboard that has stopped responding. A count that reads "12/12" in a different colour explains it at the moment it happens.

The unit of the count needs care. The limit is in UTF-16 units, while the text in a TextMesh is an ordinary std::string, which I take to be UTF-8, as is usual for such a string. Taking size() would be wrong for any accented or non-Latin name. Counting code points would be wrong for emoji, because a character outside the basic plane takes two UTF-16 units. With either shortcut, the display could say there is room when there is none, or the reverse.

The conversion is small enough to do directly on the bytes. A continuation byte, one whose top two bits are 10, adds nothing because its character has already been counted. A lead byte of 0xF0 or above starts a four-byte sequence and adds two. Every other byte starts a character that takes one unit. No decoding into a second string is needed, so the count can be taken each frame without allocating.

The next question is where to read the name. UsernameScreen has a text member with the keyboard text last read, but it is optional and describes the keyboard, not the box. InputText is what the player sees. It also returns to the stored name when an entry is dropped with Back. Reading InputText therefore covers typing, deleting and a dropped entry in one way, with no need for UsernameScreen to announce anything.

That leads to a small component, NameMeter, local to this file, whose onFrame compares the current count with the one it last showed. I prefer this to putting the logic into UsernameScreen, because that class would need new members for the extra pieces although its own job does not change. The meter only watches a text and adjusts its own nodes, so it belongs with the layout that creates them.

Order within the frame works out well. Components run in creation order, and the meter is created after UsernameScreen has been added to the root. If the screen updates InputText in its own onFrame, the meter sees the new text later in the same frame. If the name screen is inactive for a while, the meter catches up in the first frame after it becomes active again.

For the number I use a label on the hint's line, anchored middleRight and set slightly in from the input box's right edge. The hint is centred and fairly short, so there should be free space to its right. Both labels share one size and one height, which I turn into constants so that they cannot drift apart. The input box's size becomes a constant as well, because the count's position depends on its width.

For the picture I use a row of twelve small slots inside the box, one per unit. The box is 0.52 high, so its lower edge is at -0.26 from its centre. The caret's mesh is 0.32 high, so it reaches down to -0.16 when centred. Slots of radius 0.02 centred at -0.21 cover -0.23 to -0.19, which keeps them clear of both. With a step of 0.14 the outermost slots are centred at 0.77 on either side, well within the half width of 1.9.

The empty slots never change, so they can be one merged mesh in a pale grey, built the way dottedRule builds its dots. The filled ones are twelve separate dark discs placed half a kLift in front of them, and the meter switches each one on or off with setActive. Recolouring vertices would also work, but it would mean writing to a mesh whenever the count changes, and toggling nodes is simpler to follow.

Two inputs make the behaviour concrete. With "Ann" in the box, the present screen shows "Up to 12 characters" and nothing more. The new one shows the same hint plus "3/12" in the hint colour, with three dark slots. With a name of ten plain letters and one emoji, the string holds fourteen bytes and eleven code points, but the meter shows "12/12" in AppState::uiSelectedBgColor with every slot dark, which matches the point where the limit takes effect.

An empty name gives "0/12" and no dark slot. If a stored name were somehow longer than the limit, the number would show its true length, the highlight would stay on, and the loop over the slots would still stop at twelve. The builder calls refresh once at the end, so the number and the slots are already right before the first frame runs.

The hint is now built from the same constant as the meter and still reads exactly "Up to 12 characters". The limit is enforced in UsernameScreen's own code, so this constant has to agree with it, just as the literal in the hint already has to. The signature of makeUsernameScreen, the fields it sets on the screen and the press area over DONE do not change, so the play scene, which takes the returned screen's node, needs nothing new.

A test should build the screen, set InputText to a few strings, run a frame each time and check the "NameCount" label and the number of active slots. Useful cases are an empty name, a short Latin one, one with accented letters, one with an emoji, and one of exactly twelve units, where the colour should switch. Shortening that last name again should bring the hint colour back. I would also check the look by eye, because the distance between long descenders and the slots depends on the font.

@@ -1,6 +1,8 @@
-// The rank and name entry screens' layout, colours and gun models.
+// The rank and name entry screens' layout, colours and gun models, and the
+// meter that shows how much of the name's room is used.
 #include "content/rank_screens.h"
 
+#include <string>
 #include <vector>
 
 #include "actors/generic_gun.h"
@@ -20,6 +22,7 @@
 constexpr eg::Color kDarkText{0.1f, 0.12f, 0.2f, 1};
 constexpr eg::Color kHintColor{0.62f, 0.68f, 0.8f, 1};
 constexpr eg::Color kRuleColor{0.35f, 0.4f, 0.55f, 1};
+constexpr eg::Color kEmptySlotColor{0.76f, 0.78f, 0.84f, 1};
 constexpr eg::Color kMedalColors[3] = {{1, 0.8f, 0.15f, 1}, {0.8f, 0.82f, 0.88f, 1}, {0.85f, 0.52f, 0.25f, 1}};
 
 // ---- the board's columns (panel space): badge or number, name, gun
@@ -36,6 +39,18 @@
 constexpr float kGunSize = 0.26f;
 // Nearer the camera than the panel, so the model's back is not inside it.
 constexpr float kModelDepth = -0.5f;
+
+// ---- the name entry screen's input box and the hint's line below it
+// The longest name the screen takes, in UTF-16 units.
+constexpr int kMaxNameUnits = 12;
+constexpr eg::Vec2 kInputSize{3.8f, 0.52f};
+constexpr float kHintSize = 0.17f;
+constexpr float kHintY = -0.27f;
+// One slot per unit, in a row between the typed text and the box's lower edge
+// (input box space).
+constexpr float kSlotsY = -0.21f;
+constexpr float kSlotRadius = 0.02f;
+constexpr float kSlotStep = 0.14f;
 
 // A gun model for the menu layer: parts put together as on the vehicle and
 // shaded without fog, so the small copy reads like the gun wall's.
@@ -103,6 +118,65 @@
   flat(rule, merge(dots), kRuleColor);
 }
 
+// The length of a UTF-8 name in UTF-16 units, as the name's limit counts it:
+// a character of four bytes (an emoji) takes two units, any other one.
+int nameUnits(const std::string& utf8) {
+  int units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Shows how much of the name's room is used: as a number, and as one filled
+// slot per unit. It reads the text in the input box, so it follows typing and
+// a dropped entry alike.
+class NameMeter final : public eg::Component {
+public:
+  eg::TextMesh* field = nullptr;
+  eg::TextMesh* countText = nullptr;
+  eg::Node* filledSlots[kMaxNameUnits] = {};
+
+  void refresh() {
+    const int used = nameUnits(field->text());
+    if (used == shownUnits_) return;
+    shownUnits_ = used;
+    countText->setText(std::to_string(used) + "/" + std::to_string(kMaxNameUnits));
+    // A full name stands out: it is why further typing shows nothing.
+    countText->setColor(used < kMaxNameUnits ? kHintColor : AppState::uiSelectedBgColor);
+    for (int i = 0; i < kMaxNameUnits; ++i) filledSlots[i]->setActive(i < used);
+  }
+
+  void onFrame() override { refresh(); }
+
+private:
+  int shownUnits_ = -1;  // none shown yet
+};
+
+// The slots lie inside the input box; the number stands on the hint's line,
+// at the box's right end.
+void nameMeter(eg::Node& screen, eg::Node& input, eg::TextMesh& field) {
+  eg::Node& row = node(screen.world(), &input, "NameSlots", {0, kSlotsY, -kLift});
+  const auto slotX = [](int i) { return (i - (kMaxNameUnits - 1) / 2.0f) * kSlotStep; };
+  std::vector<ui::Piece> slots;
+  for (int i = 0; i < kMaxNameUnits; ++i) slots.push_back({disc(kSlotRadius, 12), {slotX(i), 0, 0}});
+  flat(row, merge(slots), kEmptySlotColor);
+
+  auto& meter = row.add<NameMeter>();
+  meter.field = &field;
+  for (int i = 0; i < kMaxNameUnits; ++i) {
+    const std::string name = "Filled" + std::to_string(i + 1);
+    eg::Node& filled = node(screen.world(), &row, name.c_str(), {slotX(i), 0, -kLift / 2});
+    flat(filled, disc(kSlotRadius, 12), kDarkText);
+    meter.filledSlots[i] = &filled;
+  }
+  meter.countText = &label(screen, "NameCount", "", kHintSize, kHintColor,
+                           {kInputSize.x / 2 - 0.05f, kHintY, -kLift}, eg::TextAnchor::middleRight);
+  meter.refresh();
+}
+
 eg::BoxCollider& pressArea(eg::Node& n, eg::Vec2 size, eg::Vec3 center, float depth) {
   auto& c = n.add<eg::BoxCollider>();
   c.setSize({size.x, size.y, depth});
@@ -135,14 +209,17 @@
   screen.BGColor = kPanelColor;
   label(root, "Prompt", "ENTER YOUR NAME", 0.28f, kTextColor, {0, 0.62f, -kLift});
 
-  eg::Node& input = panel(root, "Input", {3.8f, 0.52f}, 0.14f, {0, 0.12f, -kLift});
+  eg::Node& input = panel(root, "Input", kInputSize, 0.14f, {0, 0.12f, -kLift});
   screen.inputMesh = input.get<eg::MeshRenderer>();
   screen.InputColor = {0.95f, 0.95f, 0.95f, 1};
   screen.InputText = &label(input, "InputText", AppState::Username(), 0.3f, kDarkText, {0, 0, -kLift});
   screen.caret = &node(root.world(), &input, "Caret", {0, 0, -kLift});
   flat(*screen.caret, roundedRect({0.035f, 0.32f}, 0.015f), kDarkText);
   screen.caret->setActive(false);
-  label(root, "Hint", "Up to 12 characters", 0.17f, kHintColor, {0, -0.27f, -kLift});
+  label(root, "Hint", "Up to " + std::to_string(kMaxNameUnits) + " characters", kHintSize, kHintColor,
+        {0, kHintY, -kLift});
+  // Made after the screen's behaviour, so it sees each frame's typing at once.
+  nameMeter(root, input, *screen.InputText);
 
   constexpr eg::Vec2 kDoneSize{1.6f, 0.46f};
   constexpr eg::Vec3 kDonePlace{0, -0.64f, -kLift};
